The start-up tests leave out the uneven cases. Nothing covers one query failing while the other is answered, or web views being withdrawn before the display has answered. A press on an open control that comes too early is tried only with the display's answer missing, and the test stops there, so a press that was put off instead of refused would pass. Please cover these cases, including an early press with availability or both answers missing. Also check that a withdrawal has the window drawn again. The program's behaviour should stay as it is.

The main window depends on two start-up answers that arrive independently: the primary display and whether web views are available. The uneven combinations, where one answer is there and the other is late, failed or taken back, are where two tasks can start to depend on each other by accident. Those are the combinations I want to pin down here, without touching the program.

The clearest weakness is in `OpenPressedBeforeTheDisplayAnswerOpensNothing`. It answers availability with true, presses, and checks that the journal, the log and the reports have gained nothing. Then it ends, with the display still unanswered. That shows the press does nothing at that moment, but it does not show that the press is over.

Suppose `openWebViewPressed` started a task that waited for the missing display and then created a window. After `start()` the journal holds the two queries, so `before` is 2, and after the press `since(2)` is still empty. The present test passes for that behaviour as well. A user would see a window open by itself some time after a press that seemed to be ignored.

The cure is to let the test go on. Once the early press has been checked, the missing answer is given, here a display of 800 by 600, and `pendingCreates()` must still be 0. A deferred press would make it 1 at that point. A second press must then bring it to 1, which shows that the refusal has left nothing behind that blocks a proper press. A deferred first press would make that number 2.

The same body works for the other gaps in the answers, so I make it a parameterised test over `Unanswered`, with the values `Display`, `Availability` and `Both`. The `Display` case keeps every check of the present test, including the silence of the log and the reports. I prefer this to three separate tests, because the claim is the same each time and only the set of answers given before the press differs.

The second part concerns a failure on one side only. `StartUpOrderTest` is already instantiated for both values of `FirstAnswer`, so new `TEST_P` cases in that suite run in both orders without another instantiation. If the display query fails with "no screens" and availability answers true, I expect `_primaryDisplay` to be empty, `_webViewAvailable` to be true, and the open controls to be enabled. The reports should hold exactly that one message.

A press in that state must open nothing, because there is no display size to open with. This is the awkward combination of an enabled control and a refused press, and it is the existing rule that the header comment states: availability enables the controls, while opening needs the display as well. I only record the rule here. Changing what the window shows in that state would be a separate decision.

The mirrored case has availability failing with "no engine" while the display answers 800 by 600. The size must be kept, the availability field must stay empty, and the controls must stay disabled with an empty reason, since a failed query is not a no. `ASSERT_TRUE` has to guard the two lines that dereference `_primaryDisplay`, so that a missing display ends the test instead of crashing it.

The third part is withdrawal. The present test checks the description after `withdraw(reason)`, but not that anybody was told to draw it. `build()` could give the right answer while the window on screen went on showing enabled controls. `MyAppState` promises to call its rebuild listener after each state change that needs the window drawn again, and the harness counts those calls in `rebuilds`, so I compare the count before and after.

I use `EXPECT_GT` for that comparison and not an exact number. The withdrawal also fails a waiting create, and the contract only says that a needed redraw happens, not how many calls it takes. An exact count would tie the test to a detail that nobody promises.

Withdrawal can also come before the display has answered. After `answerAvailable(true)` the controls are on, after `withdraw(reason)` they are off with the reason, and then the display answers 1920 by 1080. That late answer must be stored, but it must not enable the controls again or clear the reason. Nothing should be reported, because the facility gives the reason itself, and a press with the display now known must leave `pendingCreates()` at 0.

These checks need descriptions with a reason, and `openControls` always fills in an empty `openControlsWhyNot`. The present withdrawal test therefore spells out the whole `MainWindowDescription`. I give the helper a second parameter, `whyNot`, that defaults to empty. `openControls(ControlState::Disabled)` yields the same value as before, and passing `reason` yields what the literal in the withdrawal test holds, so that literal can become a call without weakening the comparison.

The comment on the helper has to change too, since the empty reason is now checked only where the caller leaves it out. The helper takes a `std::string` by value and moves it, so I include `<string>` and `<utility>` directly instead of relying on the harness header for them. The opening comment gains a sentence about the queries standing alone and about withdrawal, because both are now part of what the tests follow.

All of this has to pass with the program as it stands. `MyAppState` declares `queryAvailability` as a task apart from `_init`, so one failing query probably cannot stop the other, and the refusal of a press is probably one shared guard for both missing answers. The case to check first is the early press with availability unanswered, where I infer the silence of the log and the reports from how the display case behaves.

@@ -3,13 +3,16 @@
  * to the description that the main window is drawn from. A test starts the harness, answers or
  * fails the queries in a chosen order, then checks the fields, the built description and what was
  * rebuilt, reported or requested. Availability decides whether the open controls are enabled,
- * while opening a web view needs the display's answer too. Clear all stays enabled in every
- * description compared here.
+ * while opening a web view needs the display's answer too. The two queries stand alone: one may
+ * fail or stay unanswered while the other goes through, and web views found available may be
+ * withdrawn later. Clear all stays enabled in every description compared here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app_harness.hpp"
 
@@ -19,11 +22,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The empty reason is part of the comparison: a test using this also checks that the window gives
-// no explanation for its open controls.
-MainWindowDescription openControls(ControlState state) {
-  return MainWindowDescription{
-      .openControls = state, .clearAll = ControlState::Enabled, .openControlsWhyNot = {}};
+// The reason is part of the comparison: a test that leaves it out also checks that the window
+// gives no explanation for its open controls.
+MainWindowDescription openControls(ControlState state, std::string whyNot = {}) {
+  return MainWindowDescription{.openControls = state,
+                               .clearAll = ControlState::Enabled,
+                               .openControlsWhyNot = std::move(whyNot)};
 }
 
 TEST(StartUp, AsksForTheDisplayBeforeAvailabilityAndDrawsClearEnabledMeanwhile) {
@@ -71,6 +75,39 @@
   EXPECT_TRUE(app.reports.empty());
 }
 
+// A failed display query is reported and costs only the size: availability still enables the open
+// controls, though a press then has no size to open with.
+TEST_P(StartUpOrderTest, AFailedDisplayQueryLeavesTheOpenControlsToAvailability) {
+  AppHarness app;
+  app.start();
+  if (GetParam() == FirstAnswer::Display) app.displays.fail("no screens");
+  app.webViews.answerAvailable(true);
+  if (GetParam() == FirstAnswer::Availability) app.displays.fail("no screens");
+  EXPECT_FALSE(app.state._primaryDisplay);
+  EXPECT_EQ(app.state._webViewAvailable, true);
+  EXPECT_EQ(app.state.build(), openControls(ControlState::Enabled));
+  EXPECT_THAT(app.reports, ElementsAre("no screens"));
+  app.state.openWebViewPressed();
+  EXPECT_EQ(app.webViews.pendingCreates(), 0u);
+}
+
+// The other way round, the display's size is kept, but the open controls never come on.
+TEST_P(StartUpOrderTest, AFailedAvailabilityQueryLeavesTheDisplayKnown) {
+  AppHarness app;
+  app.start();
+  if (GetParam() == FirstAnswer::Availability) app.webViews.failAvailable("no engine");
+  app.displays.answer({800, 600});
+  if (GetParam() == FirstAnswer::Display) app.webViews.failAvailable("no engine");
+  EXPECT_FALSE(app.state._webViewAvailable);
+  EXPECT_EQ(app.state.build(), openControls(ControlState::Disabled));
+  EXPECT_THAT(app.reports, ElementsAre("no engine"));
+  ASSERT_TRUE(app.state._primaryDisplay);
+  EXPECT_EQ(app.state._primaryDisplay->width, 800);
+  EXPECT_EQ(app.state._primaryDisplay->height, 600);
+  app.state.openWebViewPressed();
+  EXPECT_EQ(app.webViews.pendingCreates(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(StartUp, StartUpOrderTest,
                          ::testing::Values(FirstAnswer::Display, FirstAnswer::Availability),
                          [](const auto& info) {
@@ -106,15 +143,35 @@
   app.state.openWebViewPressed();
   // Makes sure a request is really waiting, so that the withdrawal has something to cancel.
   ASSERT_EQ(app.webViews.pendingCreates(), 1u);
+  const int rebuildsBefore = app.rebuilds;
   app.webViews.withdraw(reason);
-  EXPECT_EQ(app.state.build(), (MainWindowDescription{.openControls = ControlState::Disabled,
-                                                      .clearAll = ControlState::Enabled,
-                                                      .openControlsWhyNot = reason}));
+  // Without a rebuild the window would go on showing the controls as enabled.
+  EXPECT_GT(app.rebuilds, rebuildsBefore);
+  EXPECT_EQ(app.state.build(), openControls(ControlState::Disabled, reason));
   // The facility has said it once; the refused press adds nothing.
   EXPECT_THAT(app.reports, IsEmpty());
   app.state.openWebViewPressed();
   // Zero covers two things: the request that waited at the withdrawal is gone, and the second
   // press made no new one.
+  EXPECT_EQ(app.webViews.pendingCreates(), 0u);
+}
+
+// The display's late answer is kept, but it neither brings the open controls back nor clears the
+// reason.
+TEST(StartUp, AWithdrawalBeforeTheDisplayAnswerOutlastsIt) {
+  const std::string reason = "Web views are unavailable: the engine could not be loaded";
+  AppHarness app;
+  app.start();
+  app.webViews.answerAvailable(true);
+  ASSERT_EQ(app.state.build(), openControls(ControlState::Enabled));
+  app.webViews.withdraw(reason);
+  EXPECT_EQ(app.state.build(), openControls(ControlState::Disabled, reason));
+  app.displays.answer({1920, 1080});
+  EXPECT_TRUE(app.state._primaryDisplay);
+  EXPECT_EQ(app.state.build(), openControls(ControlState::Disabled, reason));
+  EXPECT_THAT(app.reports, IsEmpty());
+  // The display is known now, so the withdrawal alone is what stops this press.
+  app.state.openWebViewPressed();
   EXPECT_EQ(app.webViews.pendingCreates(), 0u);
 }
 
@@ -169,20 +226,43 @@
   EXPECT_TRUE(app.log.messages().empty());
 }
 
-TEST(StartUp, OpenPressedBeforeTheDisplayAnswerOpensNothing) {
-  AppHarness app;
-  app.start();
-  app.webViews.answerAvailable(true);
+// Which answers are still missing when the press comes.
+enum class Unanswered { Display, Availability, Both };
+
+class EarlyPressTest : public ::testing::TestWithParam<Unanswered> {};
+
+// An early press is refused, not put off until the answers are there.
+TEST_P(EarlyPressTest, OpensNothingEvenOnceTheAnswersCome) {
+  AppHarness app;
+  app.start();
+  if (GetParam() == Unanswered::Availability) app.displays.answer({800, 600});
+  if (GetParam() == Unanswered::Display) app.webViews.answerAvailable(true);
   // Starting has already written the two queries to the journal, so only entries from here on
   // count.
   const std::size_t before = app.journal.size();
-  // Availability is a yes, so the missing display answer is what stops this press, and it does so
-  // silently.
+  // Whatever answer is there is a good one, so a missing answer is what stops this press, and it
+  // does so silently.
   app.state.openWebViewPressed();
   EXPECT_TRUE(app.journal.since(before).empty());
   EXPECT_TRUE(app.log.messages().empty());
   EXPECT_TRUE(app.reports.empty());
-}
+  // Now the answers that were missing.
+  if (GetParam() != Unanswered::Availability) app.displays.answer({800, 600});
+  if (GetParam() != Unanswered::Display) app.webViews.answerAvailable(true);
+  EXPECT_EQ(app.webViews.pendingCreates(), 0u);
+  // The refusal leaves nothing behind: the next press opens one web view.
+  app.state.openWebViewPressed();
+  EXPECT_EQ(app.webViews.pendingCreates(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, EarlyPressTest,
+                         ::testing::Values(Unanswered::Display, Unanswered::Availability,
+                                           Unanswered::Both),
+                         [](const auto& info) -> std::string {
+                           if (info.param == Unanswered::Both) return "BothMissing";
+                           return info.param == Unanswered::Display ? "DisplayMissing"
+                                                                    : "AvailabilityMissing";
+                         });
 
 }  // namespace
 }  // namespace tallowmere::testing
